Chat navigation is decided by one long chain of type tests that ends in NotHandled. If someone adds an operation to ChatOperation and forgets its branch, the program still builds and quietly declines the operation. The rule for joining a voice call also sits apart from the code that opens the channel, and looks the channel up a second time. We want a forgotten navigation case to stop the build, the rules for each operation to sit together, and handle_operation to read as plain routing. Answers, failure texts, resulting navigation state and call joining must stay as they are.

The present navigate function takes a NavigationState, the LoadedState and a ChatOperation, and tries std::get_if for OpenWorkspace, OpenChannel, OpenCategory, RevealMessage and OpenPerson in turn. Each branch checks its target, changes the state and returns Handled. Whatever matches no branch falls through to a final return of NotHandled. That final return is the weak point, because it serves two different situations with one answer.

The first situation is an ImportAttachment, which is not navigation and never gets that far, since handle_operation deals with it earlier. The second is an alternative that somebody adds to the variant without adding a branch here. The compiler accepts that omission. At run time a View operation of the new type would decode, reach the end of the chain and answer NotHandled, which the rest of the program reads as an operation that belongs to another handler. Nothing would point at the missing branch.

The second awkwardness is in handle_operation itself. After it commits the navigation, it asks std::get_if for OpenChannel again, calls loaded_channel again with the same workspace and channel, and only then checks for ChannelKind::Voice. The OpenChannel branch has already done that lookup in order to refuse a missing conversation, but it throws the result away. The knowledge of what opening a channel means is therefore split between two functions.

The tool that fits is std::visit over the variant with one overload per alternative. std::visit requires the visitor to be callable with every alternative, so a missing overload is a compile error. The operation structs are plain aggregates of strings with no conversions between them, so a new struct cannot slip into an existing overload by accident. I considered keeping the chain and ending it with a static_assert on std::variant_size_v, but that only counts alternatives and says nothing about which one lacks a branch.

I also considered a generic lambda with if constexpr, or a set of lambdas joined by an overload helper. Both work, but each body needs the same two things, the working state and the loaded lists, and one of them also has something to report back. A small struct, Navigator, holds those as members and gives each operation an operator(). The bodies keep the shape and order they have today, with the pointer access on open and reveal turning into member access on a reference.

What OpenChannel reports back is the channel whose call should be joined. Navigator carries an optional string_view, voice_channel, and only the OpenChannel overload sets it, when the ChannelInfo it has just found has kind Voice. I prefer this to handing join_call to the visitor, because joining inside the overload would happen before the state is committed. The header promises the join once the navigation succeeded, and a joiner that inspects the navigation state should see the new selection.

I use an optional rather than an empty string_view as the marker, because nothing in this code says that a channel id cannot be empty. The view refers to the string inside the decoded operation, and that operation lives in handle_operation until the whole call returns, so the view is still valid when join_call receives it. The joiner already takes a string_view today, so its contract does not change.

Because the overloads can write voice_channel, the visitor has to be passed to std::visit as a named object. std::visit takes it by forwarding reference and does not copy it, so the value set by the overload is there to read afterwards. A temporary visitor would compile just as well, but it would lose that value.

ImportAttachment still needs an overload, since it is an alternative of the same variant. I let it answer NotHandled, which is what the end of the chain would give, and a comment says where imports really go. The difference is that the answer is now a stated decision about one operation, not a default that swallows later ones.

The work on the copy moves into navigate, which now takes join_call as well. It copies nav to next, runs the visitor on next, returns early on a failure or NotHandled, moves next back into nav and finally joins the call if there is one and a joiner was given. The import checks move into import_attachment in their present order: type, path, channel, starter. handle_operation is left with the kind check, decoding, the import dispatch, the two type rules and the call to navigate.

Take an OpenChannel for workspace ws_acme and a Voice channel with id c_room that is present in loaded.channels, sent as View with a joiner. Today the branch finds the channel, selects it and resets the view, then handle_operation commits, looks up c_room again and calls join_call with c_room. Under the new code the overload finds c_room once, sets voice_channel to it, selects and resets. navigate then commits and calls join_call with c_room, and the answer is Handled both times. If c_room is missing, both versions answer "conversation no longer exists", nav is unchanged and no call is joined.

The order of the type rules must survive. An ImportAttachment tagged View fails today with "attachment import requires an Effect operation" and does not return NotHandled, because the import is examined before the general rules. An import with no type fails the same way, since an empty optional also differs from Effect. import_attachment is called from the same position, so both results stay. An OpenPerson tagged Effect still gets "Chat navigation requires a View operation", and one tagged Query still gets NotHandled.

No caller has to change. The signature of handle_operation stays the same, including the default empty joiner that most of the tests rely on, and reset_conversation_view is not involved beyond being called as before. The includes gain optional, utility and variant, since this code now uses std::optional, std::move and std::visit by name and should not depend on other headers to bring them in.

Tests should pin the results that this restructuring could disturb. A voice channel joins exactly once and only after nav shows the new channel, a text channel does not join, and a failed OpenChannel does not join and leaves nav equal to its former value. An empty joiner on a voice channel must still answer Handled. The import cases with no type, View and Effect are worth keeping next to each other, because they depend on the order of the checks. The build-time guarantee itself needs no test, since an alternative without an overload does not compile.

@@ -9,6 +9,9 @@
 #include "apps/chat/src/actions/operation_handler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "apps/chat/src/actions/resource_actions.h"
 #include "apps/chat/src/records/action_json.h"
@@ -58,69 +61,80 @@
     nav.current_channel = channel;
 }
 
-// Returns NotHandled for any operation not listed here. It fails, leaving the copy to be
-// discarded, when the target no longer exists in `loaded`.
-Outcome navigate(NavigationState& nav, const LoadedState& loaded, const ChatOperation& operation) {
-    using O = ChatOperation;
-    if (auto const* open = std::get_if<O::OpenWorkspace>(&operation.value)) {
-        if (!contains_id(loaded.workspaces, open->workspace)) return kivo::fail("workspace no longer exists");
+// Applies one operation to `nav`, the working copy made by navigate(). Every alternative of
+// ChatOperation needs an overload here, or the std::visit call does not compile. An overload
+// fails, leaving the copy to be discarded, when its target no longer exists in `loaded`.
+struct Navigator {
+    NavigationState& nav;
+    const LoadedState& loaded;
+    // The channel whose call is to be joined after the commit; set only by OpenChannel on a Voice
+    // channel. It refers to the string inside the operation.
+    std::optional<std::string_view> voice_channel = std::nullopt;
+
+    Outcome operator()(const ChatOperation::OpenWorkspace& open) {
+        if (!contains_id(loaded.workspaces, open.workspace)) return kivo::fail("workspace no longer exists");
         // A workspace opens with no channel selected.
-        select(nav, open->workspace, "");
+        select(nav, open.workspace, "");
         reset_conversation_view(nav);
         return OperationAnswer::Handled;
     }
-    if (auto const* open = std::get_if<O::OpenChannel>(&operation.value)) {
-        if (!loaded_channel(loaded, open->workspace, open->channel))
-            return kivo::fail("conversation no longer exists");
-        select(nav, open->workspace, open->channel);
+
+    Outcome operator()(const ChatOperation::OpenChannel& open) {
+        const ChannelInfo* channel = loaded_channel(loaded, open.workspace, open.channel);
+        if (!channel) return kivo::fail("conversation no longer exists");
+        if (channel->kind == ChannelKind::Voice) voice_channel = open.channel;
+        select(nav, open.workspace, open.channel);
         reset_conversation_view(nav);
         return OperationAnswer::Handled;
     }
-    if (auto const* open = std::get_if<O::OpenCategory>(&operation.value)) {
+
+    Outcome operator()(const ChatOperation::OpenCategory& open) {
         bool const exists = std::any_of(
             loaded.categories.begin(), loaded.categories.end(),
-            [&](const CategoryInfo& c) { return c.id == open->category && c.workspace == open->workspace; });
+            [&](const CategoryInfo& c) { return c.id == open.category && c.workspace == open.workspace; });
         if (!exists) return kivo::fail("category no longer exists");
         // The category's first channel in loaded order is selected; an empty category selects no
         // channel.
         auto first = std::find_if(loaded.channels.begin(), loaded.channels.end(), [&](const ChannelInfo& c) {
-            return c.workspace == open->workspace && c.category == open->category;
+            return c.workspace == open.workspace && c.category == open.category;
         });
-        select(nav, open->workspace,
+        select(nav, open.workspace,
                first == loaded.channels.end() ? std::string_view() : std::string_view(first->id));
         reset_conversation_view(nav);
         return OperationAnswer::Handled;
     }
-    if (auto const* reveal = std::get_if<O::RevealMessage>(&operation.value)) {
-        if (!loaded_channel(loaded, reveal->workspace, reveal->channel))
+
+    Outcome operator()(const ChatOperation::RevealMessage& reveal) {
+        if (!loaded_channel(loaded, reveal.workspace, reveal.channel))
             return kivo::fail("conversation no longer exists");
-        if (!find_message(loaded.doc, reveal->channel, reveal->message))
+        if (!find_message(loaded.doc, reveal.channel, reveal.message))
             return kivo::fail("message no longer exists");
         // This does not call reset_conversation_view. The scroll offset is kept, following the
         // newest message stops so the jump can land, and a message with a parent opens its thread
         // with focus and forces the right panel.
         nav.inbox_mode = false;
-        select(nav, reveal->workspace, reveal->channel);
-        nav.open_thread = reveal->parent;
-        nav.jump_target = reveal->message;
+        select(nav, reveal.workspace, reveal.channel);
+        nav.open_thread = reveal.parent;
+        nav.jump_target = reveal.message;
         nav.jump_pending = true;
         nav.shown_person.reset();
         nav.content_height = 0;
         nav.follow_latest = false;
-        nav.thread_focus = reveal->parent.has_value();
-        if (reveal->parent) nav.right_panel_forced = true;
-        return OperationAnswer::Handled;
-    }
-    if (auto const* open = std::get_if<O::OpenPerson>(&operation.value)) {
-        if (!contains_id(loaded.people, open->user)) return kivo::fail("person no longer exists");
+        nav.thread_focus = reveal.parent.has_value();
+        if (reveal.parent) nav.right_panel_forced = true;
+        return OperationAnswer::Handled;
+    }
+
+    Outcome operator()(const ChatOperation::OpenPerson& open) {
+        if (!contains_id(loaded.people, open.user)) return kivo::fail("person no longer exists");
         // For a person outside the current workspace's people, the first channel in loaded order
         // with a message involving them is selected. This may list every channel's messages. If
         // none match, the selection stays as it was.
-        if (!contains_id(loaded.workspace_people, open->user)) {
+        if (!contains_id(loaded.workspace_people, open.user)) {
             for (auto const& channel : loaded.channels) {
                 auto const messages = list_messages(loaded.doc, channel.id);
                 if (std::any_of(messages.begin(), messages.end(),
-                                [&](const MessageInfo& m) { return involves(m, open->user); })) {
+                                [&](const MessageInfo& m) { return involves(m, open.user); })) {
                     select(nav, channel.workspace, channel.id);
                     break;
                 }
@@ -130,11 +144,41 @@
         nav.open_thread.reset();
         nav.jump_target.reset();
         nav.thread_focus = false;
-        nav.shown_person = open->user;
+        nav.shown_person = open.user;
         nav.right_panel_forced = true;
         return OperationAnswer::Handled;
     }
-    return OperationAnswer::NotHandled;
+
+    // An import is not navigation; handle_operation gives it to import_attachment instead.
+    Outcome operator()(const ChatOperation::ImportAttachment&) { return OperationAnswer::NotHandled; }
+};
+
+// Runs the operation on a copy of `nav`, so that a failure leaves the state untouched, and then
+// joins the call of a voice channel that was opened.
+Outcome navigate(NavigationState& nav, const LoadedState& loaded, const ChatOperation& operation,
+                 const CallJoiner& join_call) {
+    NavigationState next = nav;
+    Navigator navigator{next, loaded};
+    auto outcome = std::visit(navigator, operation.value);
+    // A failure or NotHandled returns here, before `nav` is touched.
+    if (!outcome || *outcome != OperationAnswer::Handled) return outcome;
+    nav = std::move(next);
+    // The call is joined only after the navigation is committed, and only when a joiner was given.
+    if (navigator.voice_channel && join_call) join_call(*navigator.voice_channel);
+    return outcome;
+}
+
+// Starts an attachment import. An import with no type or a View type fails rather than returning
+// NotHandled.
+Outcome import_attachment(const LoadedState& loaded, const ChatOperation::ImportAttachment& import,
+                          std::optional<OperationType> type, const ImportStarter& start_import) {
+    if (type != OperationType::Effect) return kivo::fail("attachment import requires an Effect operation");
+    if (import.path.empty()) return kivo::fail("attachment path is empty");
+    if (!has_channel(loaded, import.channel)) return kivo::fail("conversation no longer exists");
+    // A missing starter fails the same way as a starter that refuses.
+    if (!start_import || !start_import(import.channel, import.path))
+        return kivo::fail("attachment import was not accepted");
+    return OperationAnswer::Handled;
 }
 
 }  // namespace
@@ -162,36 +206,14 @@
     // The decoder's message is passed on as the failure.
     if (!decoded) return kivo::fail(decoded.error().message);
 
-    if (auto const* import = std::get_if<ChatOperation::ImportAttachment>(&decoded->value)) {
-        // Import is checked before the general type rules, so an import with no type or a View
-        // type fails rather than returning NotHandled.
-        if (type != OperationType::Effect)
-            return kivo::fail("attachment import requires an Effect operation");
-        if (import->path.empty()) return kivo::fail("attachment path is empty");
-        if (!has_channel(loaded, import->channel)) return kivo::fail("conversation no longer exists");
-        // A missing starter fails the same way as a starter that refuses.
-        if (!start_import || !start_import(import->channel, import->path))
-            return kivo::fail("attachment import was not accepted");
-        return OperationAnswer::Handled;
-    }
+    // Import has a type rule of its own, so it is taken before the general type rules.
+    if (auto const* import = std::get_if<ChatOperation::ImportAttachment>(&decoded->value))
+        return import_attachment(loaded, *import, type, start_import);
 
     if (type == OperationType::Effect) return kivo::fail("Chat navigation requires a View operation");
     // An operation with no type, or any type other than View, is left to other handlers.
     if (type != OperationType::View) return OperationAnswer::NotHandled;
-
-    // Work on a copy so that a failure leaves the state untouched.
-    NavigationState next = nav;
-    auto outcome = navigate(next, loaded, *decoded);
-    // A failure or NotHandled returns here, before `nav` is touched.
-    if (!outcome || *outcome != OperationAnswer::Handled) return outcome;
-    nav = std::move(next);
-    // The call is joined only after the navigation is committed, only for Voice channels, and only
-    // when a joiner was given.
-    if (auto const* open = std::get_if<ChatOperation::OpenChannel>(&decoded->value); open && join_call) {
-        const ChannelInfo* channel = loaded_channel(loaded, open->workspace, open->channel);
-        if (channel && channel->kind == ChannelKind::Voice) join_call(open->channel);
-    }
-    return outcome;
+    return navigate(nav, loaded, *decoded, join_call);
 }
 
 }  // namespace chat
